The test that load requests are answered after the configured delay, off the main thread, asks for interstitials only. A rewarded ad has its own load call and its own callback type, yet that test says nothing about a rewarded request that gets no fill, names an unknown or empty unit, or names the interstitial unit. Please hold rewarded loads to the same expectations as interstitial ones there: the same timing, the same thread rule, an ad or an error, and the same error wording. The existing interstitial cases must stay as they are.

The table in LoadsAnswerAfterTheDelayOffTheMainThread has five cases: a filled request, one with no fill, and three with a unit that must be refused. The loop passes each case's unit to LoadInterstitial, so the format is fixed in the loop body and the table has no way to choose another. The rewarded unit does appear in the table, but only as a wrong unit for an interstitial request. A rewarded request is therefore never made by this test.

That matters because RewardedAd::Load is a separate public entry point with its own callback signature. The network's header declares one full-screen load function that takes the format, so both kinds probably share most of their path. Even so, each public call has to pass its own format and adapt the answer to its own ad type. A slip there, such as passing the interstitial format from the rewarded call, would serve the wrong unit and refuse the right one, and the present five cases would still pass.

The expectations themselves do not depend on the format: no answer at 1.95 s, an answer 0.1 s later, a thread other than the caller's, and exactly one of an ad or an error. I want the rewarded cases to go through those same checks. A second test with a copied loop would also work, but the two sets of checks could then drift apart. What the loop lacks is only a way for a case to say which load it performs.

I give each case a pointer to the function that makes its request. LoadInterstitial already takes a unit and returns a shared LoadResult, so a LoadRewarded with the same signature fits beside it, and the loop body becomes c.load(c.unit) with no branch. An AdFormat column would also read well, but it would need a conditional in the loop to turn the format back into a call. Turning LoadResult into a template is another option, but two result types could not share one pointer type in the table, and other tests that use the struct would have to name its argument.

LoadResult therefore stays one plain struct and gets a second handle, rewarded, next to ad. A load fills only the handle of its own format and the other stays null. The check for an ad has to take both into account, so it compares r->ad || r->rewarded with c.getsAd. For interstitial cases rewarded is always null, so that expression has the same value as the present r->ad != nullptr. The CanShowAd check is repeated for the rewarded handle, because the two ad classes have no common base that would let one call serve both.

The callback in LoadRewarded captures the result by shared pointer, so a late answer still writes to a live object even if the caller has let go of it. It records the error, the answered flag and the thread id as well as the ad, because the loop reads all of them. It needs no lock: the loop already relies on Advance returning only after its callbacks have finished, and the header promises this for every callback.

Two inputs show the difference. With a fill of 1.0 and the unit "test/interstitial", the present loop can only make an interstitial request, which expects an ad. The new "rewarded, wrong unit" case sends the same unit through RewardedAd::Load and expects no ad and an error containing "not configured". With a fill of 0.0 and the unit "test/rewarded", the present table has no case at all; the new one expects a null handle and "no fill" in the message.

The rewarded cases mirror the interstitial ones, including the empty unit and the unknown unit whose error must mention ads.json. I expect the wording to match because the shared function probably builds it, and running the test has to confirm that. Each case still begins with a Reset using a 2 s delay, so its position in the table does not affect its timing. The comment about refused units names only the rewarded one today, so it has to speak of another format's unit once both directions are covered.

@@ -39,7 +39,9 @@
 // What a load callback reported. The flag tells "no answer yet" from an answer, and the thread id
 // records where the callback ran.
 struct LoadResult {
+  // A load fills only the handle of its own format; the other one stays null.
   std::shared_ptr<InterstitialAd> ad;
+  std::shared_ptr<RewardedAd> rewarded;
   std::optional<AdError> error;
   bool answered = false;
   std::thread::id thread;
@@ -59,25 +61,45 @@
   return r;
 }
 
+// The same for a rewarded ad, with the same signature so that a table can hold either function.
+std::shared_ptr<LoadResult> LoadRewarded(const std::string& unit) {
+  auto r = std::make_shared<LoadResult>();
+  RewardedAd::Load(unit, AdRequest{},
+                   [r](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                     r->rewarded = std::move(ad);
+                     r->error = std::move(error);
+                     r->answered = true;
+                     r->thread = std::this_thread::get_id();
+                   });
+  return r;
+}
+
 TEST(LocalAdNetwork, LoadsAnswerAfterTheDelayOffTheMainThread) {
   struct Case {
     const char* name;
+    std::shared_ptr<LoadResult> (*load)(const std::string& unit);
     float fill;
     std::string unit;
     bool getsAd;
     const char* errorHas;
   } cases[] = {
-      {"filled", 1.0f, "test/interstitial", true, ""},
-      {"no fill", 0.0f, "test/interstitial", false, "no fill"},
-      // A unit the settings do not name (or the rewarded one) is refused, not served.
-      {"unknown unit", 1.0f, "test/other", false, "ads.json"},
-      {"other format's unit", 1.0f, "test/rewarded", false, "not configured"},
-      {"empty unit", 1.0f, "", false, "not configured"},
+      {"filled", LoadInterstitial, 1.0f, "test/interstitial", true, ""},
+      {"no fill", LoadInterstitial, 0.0f, "test/interstitial", false, "no fill"},
+      // A unit the settings do not name (or another format's) is refused, not served.
+      {"unknown unit", LoadInterstitial, 1.0f, "test/other", false, "ads.json"},
+      {"other format's unit", LoadInterstitial, 1.0f, "test/rewarded", false, "not configured"},
+      {"empty unit", LoadInterstitial, 1.0f, "", false, "not configured"},
+      // The same five for a rewarded ad, whose wrong unit is the interstitial one.
+      {"rewarded, filled", LoadRewarded, 1.0f, "test/rewarded", true, ""},
+      {"rewarded, no fill", LoadRewarded, 0.0f, "test/rewarded", false, "no fill"},
+      {"rewarded, unknown unit", LoadRewarded, 1.0f, "test/other", false, "ads.json"},
+      {"rewarded, wrong unit", LoadRewarded, 1.0f, "test/interstitial", false, "not configured"},
+      {"rewarded, empty unit", LoadRewarded, 1.0f, "", false, "not configured"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalAdNetwork::Get().Reset(Settings(c.fill, 2.0f, 5.0f));
-    auto r = LoadInterstitial(c.unit);
+    auto r = c.load(c.unit);
     // 117 frames reach 1.95 s, just short of the 2 s delay; the 6 frames after them reach 2.05 s,
     // so the answer must fall between the two checks.
     Play(1.95);
@@ -87,13 +109,16 @@
     // The callback runs on another thread, yet its fields are read here without a lock. That works
     // only if Advance does not return before the callbacks it raised have finished.
     EXPECT_NE(r->thread, std::this_thread::get_id());
-    EXPECT_EQ(r->ad != nullptr, c.getsAd);
+    EXPECT_EQ(r->ad || r->rewarded, c.getsAd);
     EXPECT_EQ(r->error.has_value(), !c.getsAd);
     if (r->error) {
       EXPECT_NE(r->error->message.find(c.errorHas), std::string::npos) << r->error->message;
     }
     if (r->ad) {
       EXPECT_TRUE(r->ad->CanShowAd());
+    }
+    if (r->rewarded) {
+      EXPECT_TRUE(r->rewarded->CanShowAd());
     }
   }
 }
